The phone root screen tests share one screen, and some of them leave it altered. The refresh test ends with the two-second timer stopped and set to one millisecond. The disk test puts its own timer right only if every check passes, and it leaves 30 GiB free on the simulated file system. The tab and page-turn tests move the pager and recolour the indicator, but the root still counts another page as shown. One failure can therefore mislead the tests after it. Tests should put back these timers, the disk figure and the page shown, even after a failure.

All the cases in this class work on one `iPhoneRootViewController`, held in `root` and deleted only in `cleanupTestCase()`. That is reasonable, because building the screen is the expensive part. It also means that whatever a case does to the timers, the pager or the simulated machine is still there when the next case starts, and nothing runs between cases to undo it.

The clearest example is `refreshTicks`. It sets the refresh timer's interval to 1, waits for a timeout and then stops the timer. The timer arrives with an interval of 2000 and leaves inactive with an interval of 1. Every case after it therefore runs against a screen that no longer refreshes. If `ticked.wait(3000)` returned false, `QVERIFY` would leave the function before `stop()`, and the timer would go on firing every millisecond.

`diskFollowsTheFileSystem` has the same problem in a milder form. Its `tick` lambda starts the timer at 1 and stops it, and only the last line of the function starts it again at `DiskRefreshIntervalMs`. Suppose the comparison with " 40.0%   40.00GB" fails. The function returns at that point, the disk timer stays stopped with an interval of 1, and `machine.freeGiB` stays at 40. Even a passing run ends with `freeGiB` at 30, although the case itself begins by expecting " 60.0%   60.00GB".

The third problem is what the root takes for the page shown. `tabTurnsPage` and `turnsOnePage` call `setContentOffset` with no animation and then `setCurrentPage` on the indicator. The pager reports `didEndDecelerating` only for turns that the user started, and `setCurrentPage` changes nothing but colours. The root is therefore never told of the new page. With a start of 2 after a case that ended on the Summary page, the pager stands at 640 and the indicator marks 2, while the root still believes page 0 is shown. The disk case does this properly, because it calls `scrollViewDidEndDecelerating` after each jump, and its expectations depend on that call.

For the page I want a single helper, `showPage`, that does what the disk case already does: it moves the pager to `page * 320` and then calls `scrollViewDidEndDecelerating`. The root works out the page from the offset and marks the indicator itself, so a separate `setCurrentPage` call is no longer needed. With a start of 2, the pager, the indicator and the root then all agree on page 2. The disk case can use the same helper for its three jumps.

For the timers I prefer a helper that restores what it changes over a reset between cases. `fireSoon` reads the current interval, starts the timer at 1, waits for at most 3000 ms and then starts the timer again at the interval it read, whether or not the timeout came. For the refresh timer this means 2000 before and 2000 after, with the timer still active. For the disk timer it means 30000 before and after each of the two calls, so the restoring line at the end of that case can go.

A reset between cases that wrote `RefreshIntervalMs` and `DiskRefreshIntervalMs` into the timers would be shorter, but it would weaken the tests. A check that the screen started its timer with the right interval would then only confirm what the reset had just written. Reading the interval from the timer leaves the screen's own setting in charge, so a wrong interval in the program still shows up.

The disk figure and the page shown do suit a common step after each case, because a case can fail halfway at any of its checks. Qt Test calls a slot named `cleanup` after each test function and each data row, failed ones included. There I set `freeGiB` back to 60, show page 0 and call `refreshDiskUsage()`. The order matters: the root puts off a disk reading while another page is shown, so the Summary page has to be back first. Building a fresh screen for each case would also isolate them, but the banner control is one instance for the whole process, and I would first have to check how it copes with a second host.

The same slot closes a find that a failed case left open. An open find takes the keys, so later key cases would probably fail for a reason of their own. When `findText()` is not empty, an Escape sent to the focused widget clears it, which is how the Processes page documents that key. In a passing run the text is normally empty by then, and the branch does nothing.

Re-reading the disk between cases has one side effect to guard against. The first comparison in `diskFollowsTheFileSystem` carries the remark that the figure was read when the screen was built, and after a common step that is no longer necessarily so. To keep the original guarantee, `firstFigures` also has to compare `diskFreeText()` with " 60.0%   60.00GB". It is the first case in order, before any `cleanup()` has run, so it still proves that building the screen reads the disk. The comparison in the disk case stays, with its remark corrected.

I also considered whether a refresh timer that keeps running could disturb later cases. `fireSoon` restarts it at the full interval, and the comparisons right after it do not go back to the event loop, so no further timeout can come between the sample and its checks. Later cases may now see an ordinary two-second refresh, which is how the screen behaves in use and how it already behaved before `refreshTicks` ran.

As for what to pin down, `refreshTicks` should finish by checking that its timer is active with an interval of 2000, since that is the state that gets lost today. The figures for 30 user, 10 system and 60 idle ticks are still checked as before, and so are the disk steps at 50, 40 and 30 GiB. No expectation is dropped, and the program itself needs no change.

@@ -27,6 +27,26 @@
     // Where the pager is headed: its resting place once an animated scroll ends.
     qreal headingTo() const { return QScroller::scroller(pager->viewport())->finalPosition().x(); }
 
+    // Puts that page on screen the way a finished turn does: the root itself counts it as the
+    // page shown, and marks it on the indicator.
+    void showPage(int page)
+    {
+        pager->setContentOffset(QPointF(page * 320, 0), false);
+        root->scrollViewDidEndDecelerating(pager);
+    }
+
+    // Has the timer fire now rather than at the end of its interval, then sets it going again
+    // at that interval, whether it fired or not.
+    static bool fireSoon(QTimer *timer)
+    {
+        const int interval = timer->interval();
+        QSignalSpy ticked(timer, &QTimer::timeout);
+        timer->start(1);
+        const bool fired = ticked.wait(3000);
+        timer->start(interval);
+        return fired;
+    }
+
     // The pages the indicator marks, read from its colours.
     QString marked() const
     {
@@ -52,11 +72,24 @@
     }
     void cleanupTestCase() { delete root; }
 
+    // After each test and each row, passed or failed: no find open, the Summary page shown
+    // and the disk as full as when the screen was built.
+    void cleanup()
+    {
+        // A find left open would take the keys of the tests that follow.
+        if (!root->processesViewController()->findText().isEmpty())
+            QTest::keyClick(root->focusWidget(), Qt::Key_Escape);
+        machine.freeGiB = 60;
+        showPage(0); // first: the disk is read only while the Summary page is shown
+        root->refreshDiskUsage();
+    }
+
     // What the pages show before the first tick: the root sends every figure but the CPU's.
     void firstFigures()
     {
         QCOMPARE(root->totalViewController()->memoryPhysicalText(), QStringLiteral(" 24GB"));
         QVERIFY(root->totalViewController()->diskTotalSpaceText().endsWith(u"GB"));
+        QCOMPARE(root->totalViewController()->diskFreeText(), QStringLiteral(" 60.0%   60.00GB"));
         QCOMPARE(root->processesViewController()->totalText(), QStringLiteral("Total:  8"));
         QCOMPARE(root->processesViewController()->tableData().first().processName, QStringLiteral("systemd"));
         QVERIFY(root->systemViewController()->tableData().has_value());
@@ -88,8 +121,7 @@
         QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()), frame);
         // The tabs lie above the pager and the banner, so they take the taps on the title bar.
         QCOMPARE(root->childAt(r.center()), button);
-        pager->setContentOffset(QPointF((3 - tab.toInt()) * 320, 0), false);
-        root->pageControl()->setCurrentPage(3 - tab.toInt());
+        showPage(3 - tab.toInt());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(marked(), tab);
         QCOMPARE(headingTo(), tab.toInt() * 320.0);
@@ -121,10 +153,9 @@
         root->processesViewController()->setProcData(QList<ProcessRecord>{});
         // One tick over 30 user, 10 system and 60 idle ticks.
         QVERIFY(machine.setCpuTicks(1030, 1010, 1060));
-        QSignalSpy ticked(timer, &QTimer::timeout);
-        timer->setInterval(1);
-        QVERIFY(ticked.wait(3000));
-        timer->stop();
+        QVERIFY(fireSoon(timer));
+        // The screen goes on refreshing for the tests that follow.
+        QVERIFY(timer->isActive() && timer->interval() == 2000);
         // Summary shows "%5.1f%%" of the usage, Processes "CPU Usage:%5.1f%%" of the same
         // sample, and the process list came with the same tick.
         QCOMPARE(root->totalViewController()->cpuUserText(), QStringLiteral(" 30.0%"));
@@ -138,35 +169,24 @@
     void diskFollowsTheFileSystem()
     {
         iPhoneTotalViewController *summary = root->totalViewController();
-        QCOMPARE(summary->diskFreeText(), QStringLiteral(" 60.0%   60.00GB")); // read when built
+        QCOMPARE(summary->diskFreeText(), QStringLiteral(" 60.0%   60.00GB")); // as built, or as cleanup() left it
         QTimer *timer = root->diskRefreshTimer();
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 30000);
-        const auto tick = [timer] {
-            QSignalSpy ticked(timer, &QTimer::timeout);
-            timer->start(1);
-            const bool fired = ticked.wait(3000);
-            timer->stop();
-            return fired;
-        };
-        pager->setContentOffset(QPointF(0, 0), false);
-        root->scrollViewDidEndDecelerating(pager);
+        showPage(0);
         machine.freeGiB = 50;
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(summary->diskFreeText(), QStringLiteral(" 50.0%   50.00GB"));
         machine.freeGiB = 40;
-        QVERIFY(tick());
+        QVERIFY(fireSoon(timer));
         QCOMPARE(summary->diskFreeText(), QStringLiteral(" 40.0%   40.00GB"));
         // On another page the refresh waits for the Summary page to come back.
-        pager->setContentOffset(QPointF(640, 0), false);
-        root->scrollViewDidEndDecelerating(pager);
+        showPage(2);
         machine.freeGiB = 30;
-        QVERIFY(tick());
+        QVERIFY(fireSoon(timer));
         QCOMPARE(summary->diskFreeText(), QStringLiteral(" 40.0%   40.00GB"));
-        pager->setContentOffset(QPointF(0, 0), false);
-        root->scrollViewDidEndDecelerating(pager);
+        showPage(0);
         QCOMPARE(summary->diskFreeText(), QStringLiteral(" 30.0%   30.00GB"));
-        timer->start(iPhoneRootViewController::DiskRefreshIntervalMs);
     }
 
     // The network record is read at every activation of the application, and only then.
@@ -229,8 +249,7 @@
         QFETCH(QString, inputs);
         QFETCH(QString, page);
         QFETCH(QString, scrolled);
-        pager->setContentOffset(QPointF(start.toInt() * 320, 0), false);
-        root->pageControl()->setCurrentPage(start.toInt());
+        showPage(start.toInt());
         QScrollBar *system = root->systemViewController()->tableView()->verticalScrollBar();
         QScrollBar *network = root->networkViewController()->tableView()->verticalScrollBar();
         system->setValue(0);
